Loading a scene document repeats its own rules. The check that keeps an empty scene or item object from being read as the document root is written out separately for the scene name, the item count, the width and the height, inside a loop that handles scenes and items together. The too-large refusal and the system-error refusal are each written twice in the file reading. A new key or check can easily miss one of these. State each rule once, and separate scene handling from item handling. Results, error texts and loaded scenes must stay exactly as they are.

The scene loop in parse() does two jobs in one body. It reads the scene's name and item count, and inside a nested loop it also reads and checks every item. Both levels rely on the same workaround for the Json reader, and that workaround is what makes the body hard to extend safely.

The workaround exists because Json treats its fromNode argument as a start node only when that node is not empty. An empty object therefore means "start at the document root". For an empty scene object, asking for "SceneName" would return a root-level "SceneName" if the document had one. The present code avoids this by testing sceneObj.isEmpty() or itemObj.isEmpty() before the call, and it spells that test out for the name, for "ItemCount", for "Width" and for "Height".

The read of "Type" has no such test. That is correct today, because an empty itemObj has width 0 and height 0 and is refused before "Type" is read. However, the safety depends on the order of the lines. Someone who adds another key, or moves a read above the size check, has to know the rule and remember it. I want the rule to sit in one place that every scene and item read passes through.

The first step is a pair of small file-local functions, memberInt() and memberString(). They take the reader, the node and the key. They return 0 or an empty string for an empty node, and otherwise pass the node on to Json. The defaults are the same ones the present conditional expressions use, so no value changes. "Type" goes through memberInt() as well, which gives the same answer and no longer depends on its position.

I considered dropping Json here and reading the members directly from QJsonObject with value().toInt(). That would remove the empty-node problem altogether. However, it could change how unusual values are treated, for example a fractional width, because I would have to check that Json::getInt() converts numbers in the same way. The goal is a clearer loader with identical results, so I keep Json as the only thing that interprets values.

The second step is to split the levels. readItem() takes one item object, checks that width and height are at least 1, and fills obj, rect and nType. readScene() takes one scene object, fills the name, checks the item count and calls readItem() for each entry. The loop in parse() then only looks up the scene object, calls readScene() and appends the result.

Both functions return bool rather than a Result. At these two levels the present code has a single refusal, Damaged, so a bool says everything there is to say, and parse() translates false into Damaged. Returning the full enum would suggest that a scene can be refused for its version or for the number of scenes, and neither question arises there.

All the helpers go into an unnamed namespace in the source file. The class declaration does not need to change, because Item, Scene and the two enums are public members of CSceneDocument and can be used from outside the class. Callers such as the canvas code and the tests use parse(), readFile(), writeFile() and colorText(), and those signatures are untouched.

Take a document with one scene whose object is {"SceneName": "A", "ItemCount": 1, "Item1": {}}, and suppose the root also carries "Width" 100 and "Height" 100. Today nItemCount is 1 and the scene object has 3 keys, so the count passes. The empty Item1 then gives nWidth 0 and nHeight 0, and the result is Damaged. With the new functions, memberInt() returns 0 for both keys, readItem() returns false, readScene() returns false, and parse() returns Damaged. Without the guard, the root's 100 by 100 would have made the empty item look valid.

The item count keeps its existing edge cases. A negative "ItemCount" is still treated as zero, now through qMax(0, ...), so a scene with "ItemCount" -3 loads with no items. A count larger than the number of keys in the scene object is still refused before any space is reserved: 5 in an object of 4 keys is Damaged. An empty scene object still produces a scene with no name and no items, because its count reads as 0 and 0 is not greater than its size.

The file reading has the same kind of repetition. The size bound is checked once against info.size() before opening and again against the bytes collected so far, and both branches build the same "larger than %1 bytes" text and return TooLarge. The open failure and the read failure both copy file.errorString() and return NotReadable. In each pair, the branch inside the read loop also clears bytes, while the earlier branch does not.

I replace each pair with one function: refuseTooLarge() and refuseNotReadable(). Both clear bytes, set strError and return the matching code. Clearing in the two earlier branches has no visible effect, since nothing has been read from the file at that point, and it means the promise that a refused read leaves no text is kept by the refusal itself. The "not a plain file" refusal keeps its own text, because that reason occurs once and does not come from a QFile.

For a file of 134217729 bytes, one more than MAX_FILE_BYTES, the check before opening gives TooLarge and "larger than 134217728 bytes" both today and afterwards. A file that grows past the bound during reading reaches the second check and gets the same code and text, with the partial bytes dropped. A file of exactly 134217728 bytes passes both checks, because both comparisons are strictly greater-than and I leave them as they are.

Tests should pin down the empty-node rule most firmly, since it is the easiest to lose. One case is an empty scene under a root that has its own "SceneName" and "ItemCount", which must load with an empty name and no items. The other is the empty item under a root with a valid "Width" and "Height", which must give Damaged. A scene with one good item followed by an item of height 0 should also return Damaged and leave the output vector empty. The comment at the top of the file describes how parse() proceeds, so it should name the two new levels.

@@ -1,9 +1,10 @@
 /*
  * Turns scene document text into scenes and moves document bytes to and from disk. parse() checks
- * the version, then the scene count against the "view" object, then each scene's items. It builds
- * into a local vector and hands that over only when every check passes. readFile() screens the
- * path before reading it in bounded chunks, writeFile() goes through a save file that replaces the
- * target only on commit, and colorText() gives the colour form the document stores.
+ * the version, then the scene count against the "view" object, then takes each scene through
+ * readScene() and each of its items through readItem(). It builds into a local vector and hands
+ * that over only when every check passes. readFile() screens the path before reading it in bounded
+ * chunks, writeFile() goes through a save file that replaces the target only on commit, and
+ * colorText() gives the colour form the document stores.
  */
 #include "SceneDocument.h"
 
@@ -18,6 +19,71 @@
 const QString CSceneDocument::VERSION = QStringLiteral("20230420-V0.1");
 const QString CSceneDocument::DEFAULT_FILE = QStringLiteral("kelvo.smt");
 const QString CSceneDocument::SUFFIX = QStringLiteral("smt");
+
+namespace {
+
+// Every key of a scene or an item is read through memberInt() or memberString(). Json reads an
+// empty start node as the document root, whose own keys are none of the node's: an empty node is
+// answered here, with 0 or no text.
+int memberInt(const Json &json, const QJsonObject &node, const QString &strKey)
+{
+    return node.isEmpty() ? 0 : json.getInt(strKey, 0, node);
+}
+
+QString memberString(const Json &json, const QJsonObject &node, const QString &strKey)
+{
+    return node.isEmpty() ? QString() : json.getString(strKey, QString(), node);
+}
+
+// False when the item is damaged. A missing or non-object "ItemN" comes in as an empty object and
+// fails on its size.
+bool readItem(const Json &json, const QJsonObject &itemObj, CSceneDocument::Item &item)
+{
+    const int nWidth = memberInt(json, itemObj, QStringLiteral("Width"));
+    const int nHeight = memberInt(json, itemObj, QStringLiteral("Height"));
+    if (nWidth < 1 || nHeight < 1)
+        return false;
+    item.obj = itemObj;
+    item.rect = QRect(0, 0, nWidth, nHeight);
+    item.nType = memberInt(json, itemObj, QStringLiteral("Type"));
+    return true;
+}
+
+// False when the item count or one of the items is damaged.
+bool readScene(const Json &json, const QJsonObject &sceneObj, CSceneDocument::Scene &scene)
+{
+    scene.strName = memberString(json, sceneObj, QStringLiteral("SceneName"));
+    const int nItemCount = qMax(0, memberInt(json, sceneObj, QStringLiteral("ItemCount")));
+    // sceneObj also holds the scene's other keys, so its size is only an upper bound:
+    // "ItemCount" 5 in an object of 4 keys is damaged.
+    if (nItemCount > sceneObj.size())
+        return false;
+    scene.items.reserve(nItemCount);
+    for (int i = 1; i <= nItemCount; ++i) {
+        CSceneDocument::Item item;
+        if (!readItem(json, sceneObj.value(QStringLiteral("Item%1").arg(i)).toObject(), item))
+            return false;
+        scene.items.append(item);
+    }
+    return true;
+}
+
+// Both refusals drop what has been read so far, so a refused file never leaves part of its text.
+CSceneDocument::ReadResult refuseTooLarge(QByteArray &bytes, QString &strError)
+{
+    bytes.clear();
+    strError = QStringLiteral("larger than %1 bytes").arg(CSceneDocument::MAX_FILE_BYTES);
+    return CSceneDocument::TooLarge;
+}
+
+CSceneDocument::ReadResult refuseNotReadable(const QFile &file, QByteArray &bytes, QString &strError)
+{
+    bytes.clear();
+    strError = file.errorString();
+    return CSceneDocument::NotReadable;
+}
+
+} // namespace
 
 CSceneDocument::Result CSceneDocument::parse(const QString &strJson, QVector<Scene> &scenes)
 {
@@ -52,30 +118,8 @@
         // no items.
         const QJsonObject sceneObj = view.value(QStringLiteral("scene%1").arg(n)).toObject();
         Scene scene;
-        // An empty start node would be read as the document root, whose own "SceneName" is none of
-        // this scene's: a scene without a name of its own has none.
-        scene.strName = sceneObj.isEmpty() ? QString() : json.getString(QStringLiteral("SceneName"), QString(), sceneObj);
-        int nItemCount = sceneObj.isEmpty() ? 0 : json.getInt(QStringLiteral("ItemCount"), 0, sceneObj);
-        if (nItemCount < 0)
-            nItemCount = 0;
-        // sceneObj also holds the scene's other keys, so its size is only an upper bound:
-        // "ItemCount" 5 in an object of 4 keys is Damaged.
-        if (nItemCount > sceneObj.size())
+        if (!readScene(json, sceneObj, scene))
             return Damaged;
-        scene.items.reserve(nItemCount);
-        for (int i = 1; i <= nItemCount; ++i) {
-            const QJsonObject itemObj = sceneObj.value(QStringLiteral("Item%1").arg(i)).toObject();
-            const int nWidth = itemObj.isEmpty() ? 0 : json.getInt(QStringLiteral("Width"), 0, itemObj);
-            const int nHeight = itemObj.isEmpty() ? 0 : json.getInt(QStringLiteral("Height"), 0, itemObj);
-            // A missing or non-object "ItemN" reads as empty and fails here.
-            if (nWidth < 1 || nHeight < 1)
-                return Damaged;
-            Item item;
-            item.obj = itemObj;
-            item.rect = QRect(0, 0, nWidth, nHeight);
-            item.nType = json.getInt(QStringLiteral("Type"), 0, itemObj);
-            scene.items.append(item);
-        }
         result.append(scene);
     }
     scenes = result;
@@ -137,35 +181,25 @@
         strError = QStringLiteral("not a plain file");
         return NotReadable;
     }
-    if (info.size() > MAX_FILE_BYTES) {
-        strError = QStringLiteral("larger than %1 bytes").arg(MAX_FILE_BYTES);
-        return TooLarge;
-    }
+    if (info.size() > MAX_FILE_BYTES)
+        return refuseTooLarge(bytes, strError);
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        strError = file.errorString();
-        return NotReadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseNotReadable(file, bytes, strError);
     // Read in pieces up to the bound: the file may have grown since it was
     // looked at, and some plain files (under /proc) tell no size.
     bytes.reserve(int(info.size()));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 nRead = file.read(chunk.data(), chunk.size());
-        if (nRead < 0) {
-            bytes.clear();
-            strError = file.errorString();
-            return NotReadable;
-        }
+        if (nRead < 0)
+            return refuseNotReadable(file, bytes, strError);
         if (nRead == 0)
             break;
         // Checked before appending: with 127.5 MiB held, a full 1 MiB chunk would cross the bound
         // and is refused rather than added.
-        if (bytes.size() + nRead > MAX_FILE_BYTES) {
-            bytes.clear();
-            strError = QStringLiteral("larger than %1 bytes").arg(MAX_FILE_BYTES);
-            return TooLarge;
-        }
+        if (bytes.size() + nRead > MAX_FILE_BYTES)
+            return refuseTooLarge(bytes, strError);
         bytes.append(chunk.constData(), int(nRead));
     }
     return ReadOk;
